When a write fails partway through a file, for example because the disk is full, `TextWriter` notes the error but keeps writing whatever comes next. In the `create` and `append` modes, later text can then land in the target behind a gap, and the file looks whole when it is not. A long non-ASCII text is also encoded in full before any of it is written.

After the first failed write, the writer should accept nothing more, and `commit()` should report that first failure even if the C library gives no reason. Long texts should be encoded in moderate portions wherever they contain ASCII bytes. The bytes of a successful write must stay the same.

The three writing functions, `write`, `writeBytes` and `writeLine`, share one pattern. Each calls `std::fwrite`, compares the count, and stores `errno` in `error_` if nothing is stored there yet. `error_` therefore only decides which error is remembered. None of these functions checks it before writing, so every call after a failure goes to the file as if nothing had happened.

That matters because a failure need not last. A full disk can get space back a moment later when another process deletes something. If one `fwrite` comes up short and the next one succeeds, the file holds the earlier text, perhaps part of the failed text, and then the later text. `commit()` still throws, but by then the bytes are there.

For `replace` this does no harm, since the file beside the target is removed and the old one stays. For `append` and `create` the target itself is written, so the gap remains in a file that others read. A log with a missing stretch in the middle is worse than one that simply ends early, because nothing in it shows the loss.

Take an `append` writer that gets three calls, where the second fails with `ENOSPC` and the third would succeed. Under the present lines `error_` becomes `ENOSPC`, the third `fwrite` is made anyway, and the target can end up with the first and third texts. Under the new lines the third call returns before `fwrite`, so the target holds the first text and at most a part of the second. In both cases `commit()` throws with `ENOSPC`.

The second weakness is in how the reason is recorded. If `fwrite` fails and `errno` is 0, `error_` stays 0, which also means "no error". `commit()` catches that case through `std::ferror` and falls back to `EIO`, but a check on `error_` alone would miss it. The `fclose` branch has no such fallback: it builds a `std::error_code` from `errno`, and a value of 0 there makes a failed close look like success. So I set `errno` to 0 before each of these stdio calls and turn a missing reason into `EIO` in one helper, `failureReason()`. Clearing it first also keeps a stale value from an unrelated earlier call from being reported as the cause.

The third point is the encoding. `write` passes the whole text to `encodeCp932` and holds the full result before the first byte is written. For a large text that means a second large string. It also works against stopping early, since the whole conversion is finished before a full disk can be noticed. Encoding in portions, with a check of the error between them, solves both.

I put all of this in a small class, `WriterOutput`, which holds the `FILE*` and a reference to the writer's `error_`. The simplest alternative is an `if (error_) return;` at the top of each function, but that leaves the `errno` handling repeated at every `fwrite` and gives the loop over portions no natural place. New private members of `TextWriter` would need a change to its declaration, and the class already stores everything required. A temporary object over the two existing members is enough.

The delicate question is where to cut the text. Cutting at a fixed byte count could split a multi-byte character and turn it into question marks. Cutting before any lead byte would work for valid UTF-8, but a truncated sequence just before the cut would then stand at the end of the converter's input, and a converter may treat that differently from a broken sequence followed by more text. So `nextPiece` cuts only behind an ASCII byte. No multi-byte character contains one, and a broken sequence before it is seen together with the byte that breaks it. CP932 has no shift states that would carry over from one portion to the next.

The price of that rule is that a long text without any ASCII byte after the first 16 KB still goes as one portion. I accept this, because long texts normally contain line ends or spaces, and in the worst case the text is converted whole, as happens today. A text of at most 16 KB is returned whole straight away, so ordinary lines are still converted in one call.

As an example, take 10,000 repetitions of あ followed by a line feed, which is 40,000 bytes of UTF-8. Today there is one conversion that yields 30,000 bytes. With `kEncodePiece` at 16,384, the byte at index 16,383 is a line feed, so the first portion is exactly 16,384 bytes, the second is the same, and the last is 7,232. They encode to 12,288, 12,288 and 5,424 bytes, which again makes 30,000, in the same order.

The ASCII test moves from the whole text to the portion. An ASCII portion of a mixed text is now written directly, while today it passes through `encodeCp932` along with the rest. The direct path for pure ASCII texts already relies on ASCII being the same in CP932, so this adds no new assumption. Bytes given to `writeBytes` are still written as they stand.

In `commit()`, the flush is skipped once a failure is known, and the error code comes from `failure()`, which keeps the `std::ferror` check and the `EIO` fallback. `fclose` still runs in every case, and it may try to write out what stdio holds in its buffer. I leave that alone, because standard C offers no way to discard the buffer, and that text was accepted before the failure, so it does not create a gap. The durable flush still happens only when there is no failure.

Callers should need no change. The ones I know of write their lines and then call `commit()`, and that is still where a failure surfaces. They can notice three differences: nothing is added after a failed write, a failed close without an `errno` now throws, and a first write failure without a reason is reported as `EIO` even if a later write would have given a better one. A failed `append` can still end in a partial line, since undoing it would need the file's earlier length.

Tests should pin down the equality first: a mixed text well over 16 KB, with Japanese characters lying across the 16,384-byte mark, must produce the same bytes as `encodeCp932` of the whole. Further cases are a long text with no ASCII byte, and one with a broken sequence just before a cut. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could provoke a failed write. Raising the limit again before the next write would then show that the later text stays out and that `commit()` throws `EFBIG`.

@@ -1,8 +1,12 @@
 #include "platform/text/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_file_parts.h"
@@ -18,6 +22,21 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A text longer than this is encoded in pieces.
+constexpr size_t kEncodePiece = 16 * 1024;
+
+// The part of the text to encode next: all of a short one; of a longer one at
+// least kEncodePiece bytes, up to the first ASCII byte from there on. Neither a
+// character nor a broken sequence reaches over an ASCII byte, so the pieces
+// encode to the same bytes as the whole.
+std::string_view nextPiece(std::string_view utf8) {
+    if (utf8.size() <= kEncodePiece) return utf8;
+    for (size_t i = kEncodePiece - 1; i < utf8.size(); ++i)
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) return utf8.substr(0, i + 1);
+    // No ASCII byte to cut behind: the rest goes as one.
+    return utf8;
 }
 
 // A pass opens thousands of files: their buffers go back to a spare list for
@@ -61,6 +80,58 @@
     spareBuffers().giveBack(std::move(buffer));
 }
 
+// Why the stdio call that has just failed did so; errno is set to 0 before the
+// call. A failure without a reason is still one: 0 would pass for no error.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a TextWriter puts into its file, over the file and the error that the
+// writer holds. The first failure is the end of it: text put behind a gap would
+// leave a file that looks whole and is not, so nothing more is encoded or
+// written after it.
+class WriterOutput {
+  public:
+    WriterOutput(std::FILE* file, int& error) : file_(file), error_(error) {}
+
+    // The bytes as they stand.
+    void putBytes(std::string_view bytes) {
+        if (error_ != 0 || bytes.empty()) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            error_ = failureReason();
+    }
+
+    // The text as CP932, piece by piece; ASCII is the same in both.
+    void putText(std::string_view utf8) {
+        while (error_ == 0 && !utf8.empty()) {
+            const std::string_view piece = nextPiece(utf8);
+            utf8.remove_prefix(piece.size());
+            if (isAscii(piece))
+                putBytes(piece);
+            else
+                putBytes(encodeCp932(piece));
+        }
+    }
+
+    // Hands what stdio still holds to the system, unless a write failed before.
+    void flush() {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) error_ = failureReason();
+    }
+
+    // The first failure, or no error.
+    std::error_code failure() const {
+        if (error_ == 0 && std::ferror(file_) == 0) return {};
+        return std::error_code(error_ != 0 ? error_ : EIO, std::generic_category());
+    }
+
+  private:
+    std::FILE* file_;
+    int& error_;
+};
+
 std::optional<std::string> readWithin(size_t limit, std::uint64_t openedSize,
                                       const std::function<size_t(char*, size_t)>& readSome) {
     // One byte past the limit tells a file that is too long.
@@ -85,7 +156,7 @@
 }  // namespace text
 
 using text::decodeInto;
-using text::isAscii;
+using text::WriterOutput;
 
 bool TextReader::readLine(std::string& line) {
     for (;;) {
@@ -133,24 +204,17 @@
 }
 
 void TextWriter::write(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        if (std::fwrite(utf8.data(), 1, utf8.size(), file_) != utf8.size() && !error_)
-            error_ = errno;
-        return;
-    }
-    const std::string bytes = encodeCp932(utf8);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && !error_)
-        error_ = errno;
+    WriterOutput(file_, error_).putText(utf8);
 }
 
 void TextWriter::writeBytes(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && !error_)
-        error_ = errno;
+    WriterOutput(file_, error_).putBytes(bytes);
 }
 
 void TextWriter::writeLine(std::string_view utf8) {
-    write(utf8);
-    if (std::fwrite("\r\n", 1, 2, file_) != 2 && !error_) error_ = errno;
+    WriterOutput out(file_, error_);
+    out.putText(utf8);
+    out.putBytes("\r\n");
 }
 
 std::vector<std::string> readAllLines(const std::filesystem::path& path) {
@@ -170,15 +234,15 @@
 
 FileStamp TextWriter::commit() {
     // The first error says why, "No space left on device" above all.
-    if (std::fflush(file_) != 0 && !error_) error_ = errno;
-    std::error_code failure;
-    if (std::ferror(file_) != 0 || error_ != 0)
-        failure = std::error_code(error_ ? error_ : EIO, std::generic_category());
+    WriterOutput out(file_, error_);
+    out.flush();
+    std::error_code failure = out.failure();
     // On the disk before the rename makes it the file others read.
     if (!failure && durable_) failure = text::flushToDisk(file_);
     const FileStamp ofOpen = text::stampOfOpen(file_);
+    errno = 0;
     if (std::fclose(file_) != 0 && !failure)
-        failure = std::error_code(errno, std::generic_category());
+        failure = std::error_code(text::failureReason(), std::generic_category());
     text::giveBack(std::move(buffer_));
     committed_ = true;
     if (failure) {
